The test with a decoder held up by a busy machine covers a single situation: the program sends a list and the decoder stalls during the blocks. Please cover receiving as well, and stalls at the header and at the end of the transfer, in both directions. A transfer must not fail because the machine is slow, and today a regression in those situations could pass unnoticed.

ADecoderHeldUpByABusyMachineStillTakesTheList makes one call, Invia with Guasto::Trattenuto at "blocco". It then expects message 41, a clean decoder and a rebuilt file equal to the input. The property in its comment is wider than that: the program's clock counts only the program's own waits, so a stall in real time must not use up a time limit. That should hold wherever the program waits for the decoder. A receive waits for data where a send waits for acknowledgements, so the one case says little about the other direction.

I turn the test into a parameterised suite over the direction and the phase. The decoder scripts for protocol B name the stages "header", "blocco" and "fine" both when the program sends and when it receives, so ::testing::Combine of a bool and those three names gives six valid cases. Of the other stages, "pronto" and "scarico" do not fit such a product, because they belong to the sending script alone. A second copy of the test for receiving would be shorter, but it would repeat the explanation and still leave two of the three phases out. Adding rows to the suite of faults would be wrong, since that suite is about transfers that fail and a held-up decoder must end in success.

The two directions succeed differently, so the checks after the transfer have to branch. A send shows message 41 and the decoder's ricostruito holds the list. A receive is expected to show no message, and the list is in the file at percorso. The result of the transfer and VerificaDecoder are common to both. The current case stays in the suite as the sending direction at "blocco", with the same 3000-byte list, the same LISTA_RECT7 and the same four expectations, so no check is lost.

Take FileB(3000), which is 3064 bytes with its header. At present Invia with a stall at "blocco" is checked, while Ricevi with the same stall is not run by this test. In the suite, the receiving case at "blocco" must return true, leave messaggi.mostrati empty and leave those 3064 bytes in percorso. The sending case at "fine" must return true, show exactly TestoMsg(41) and rebuild the same 3064 bytes. If a real-time limit crept into one of these waits, the corresponding case should fail, because the simulated hold lasts a second of real time and the test limits give up a silent decoder after 400 ms.

The cost is real time: six cases at about a second each instead of one. I accept that, and keep to one file length and one list type because neither bears on the stall. Each case gets a name made of its direction and phase, so a failure says at once where the stall was. The opening comment speaks of two parameterised suites, so it has to describe the third as well.

@@ -2,8 +2,9 @@
  * Plays whole list transfers between the program's send and receive code and a scripted decoder,
  * and checks what each side ends up with. Invia and Ricevi prepare a scenario, start the decoder's
  * script and only then call the transfer, whose result they return. The tests then read the state
- * the fixture holds: messages, window, port and the decoder's own record. One parameterised suite
- * varies length and list type, the other the fault and the phase it strikes in.
+ * the fixture holds: messages, window, port and the decoder's own record. Of the parameterised
+ * suites, one varies length and list type, one the direction and the phase in which the decoder is
+ * held up, and one the fault and the phase it strikes in.
  */
 #include <gtest/gtest.h>
 
@@ -139,14 +140,34 @@
 }
 
 // A decoder held up in real time, longer than the program's longest wait, as on a busy machine: the program's
-// clock counts only the program's own waits, so the transfer goes through.
-TEST_F(ProtocolloBConDecoder, ADecoderHeldUpByABusyMachineStillTakesTheList) {
+// clock counts only the program's own waits, so the transfer goes through. The parameters are the direction
+// (true: the program receives) and the phase of the hold.
+class ProtocolloBTrattenuto : public ProtocolloBConDecoder,
+                              public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
+
+TEST_P(ProtocolloBTrattenuto, ABusyMachineDoesNotStopTheTransfer) {
+    const auto [ricezione, fase] = GetParam();
     const Bytes file = FileB(3000);
-    EXPECT_TRUE(Invia(file, LISTA_RECT7, {Guasto::Trattenuto, "blocco"}));
-    EXPECT_EQ(Messaggi(), std::vector<std::string>{TestoMsg(41)});
-    VerificaDecoder();
-    EXPECT_EQ(decoder->ricostruito, file);
-}
+    const Scenario scenario = {Guasto::Trattenuto, fase};
+    EXPECT_TRUE(ricezione ? Ricevi(file, scenario) : Invia(file, LISTA_RECT7, scenario));
+    VerificaDecoder();
+    // Only a send reports its success; a receive just leaves the list in its file.
+    if (ricezione) {
+        EXPECT_TRUE(messaggi.mostrati.empty());
+        EXPECT_EQ(LeggiTuttoIlFile(percorso), file);
+    } else {
+        EXPECT_EQ(Messaggi(), std::vector<std::string>{TestoMsg(41)});
+        EXPECT_EQ(decoder->ricostruito, file);
+    }
+}
+
+// Only phases that both directions have. Each case takes about a second of real time.
+INSTANTIATE_TEST_SUITE_P(Casi, ProtocolloBTrattenuto,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("header", "blocco", "fine")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Ricevi_" : "Invia_") +
+                                    std::get<1>(info.param);
+                         });
 
 TEST_F(ProtocolloBConDecoder, AHeaderLengthOutOfRangeFailsTheReceive) {
     // The first value is negative when read as a signed 32-bit number, the second is the largest
